When the draw fuzz target stops on a saved block or on a pixel outside the field, the message only names the broken property. It does not say how far a write ran past the block, which sizes disagreed, which pixels changed, or what was being drawn, so a maintainer has to replay the input under a debugger to learn that. Make these failures report the measured details along with the arguments of the drawing. Keep the present wording at the start of each message, keep the checks as strict as they are, and do no text formatting in runs that pass.

The target makes three kinds of check around a drawing. The replaced `TAP_Osd_RestoreBox` and `TAP_MemFree` look the block up in `saved()` and check its guard bytes, and the restore also checks its size. After the drawing, a loop compares `after` with `before` for each pixel outside the field. Finally `saved()` must be empty. In each case the failure is a fixed sentence, although the values that would explain it are in local variables at that moment.

That matters because the inputs are opaque. `FuzzedDataProvider` turns the input's bytes into positions, colours, a factor and a text, so nobody can read the drawing off a saved input. The process aborts in `fuzz::fail`, so whatever the message leaves out has to be recovered by running the input again with a debugger attached.

Take a region 100 pixels wide and 20 high with known width, and a drawing with `x` 10, `y` 0 and `right` 60. Suppose the drawing wrongly touches column 60 in rows 3 to 5. `bound` stays 60, and for column 60 the comparison is 50 < 50, which is false, so those pixels are outside the field. Today the loop stops at row 3 with "a pixel outside the field changed", and that is all one learns.

With the new code the loop finishes and the message continues with 3 pixels changed in columns 60 to 60, rows 3 to 5, then the first pixel's column and its value before and after in hexadecimal, and the field as columns 10 up to 60. A single column right at the bound points to an off-by-one in clipping, whereas a wide rectangle would point to a block restored in the wrong place. That is why I collect the extent instead of reporting only the first pixel.

Letting the loop run on does not weaken the check. The same condition decides whether a pixel counts, and one counted pixel is enough to fail. The first one in reading order is still the one whose values are given, because the rows are walked from the top, so its index also gives the top row. In a passing run the additional cost is an index held in a variable and a test of a counter after the loop, which is negligible next to the comparison itself.

For the guards, take a block saved as 10 x 2 at 4, 5. Its pixels take 80 bytes, and a write of one pixel too many changes the 4 bytes after them. Today the message says that the guard bytes around a saved block were overwritten, without the side or the distance. The new message adds "4 past the end, the farthest 4 away", then the block's size and position. A write before the start is described the same way, and when both sides are damaged both appear.

I count the guard bytes whose value differs from `kGuardByte`, which is the criterion the guard check has to use anyway. The pass or fail decision stays with `guardsIntact`; the counting runs only once that has answered false. Doing it in one function that always builds a string would also work, but keeping the decision apart makes it plain that nothing about the strictness moves. The restore and the free both need this, so they share one helper, `checkGuards`, and their messages cannot drift apart.

The size check has both sizes at hand, and the new message gives both: the box as it was saved and the box as it was written back. To say where a block came from, `SavedBlock` has to remember the position as well, so it gains `x` and `y`, filled in by `guardedSaveBox`. The same two fields serve the last check: when blocks remain in `saved()`, the message gives their number and describes one of them. The block that was never saved has no record, so there I can only report the box it was written to.

The arguments of the drawing are needed inside the replaced services too, which the library calls with their own fixed signatures. They cannot receive anything extra, so the drawing has to be reachable from file scope, just as `saved()` already is. I keep a small `Drawing` record there and assign it once per execution, right after the text is made and before the region exists. It holds plain values and the pointer from `text.get()`, so filling it costs no allocation.

That pointer is valid only while the execution lasts. Between two executions it dangles, but it is read only when one of these checks fails, and by the end of an execution `saved()` has been found empty, so a free made by the shared reset code goes straight to the firmware's function. I expect no box to be restored outside a drawing, since the reset has no reason to draw. I therefore leave the record as it is and do not clear it.

`fuzz::check` takes a `const char*` and its arguments are evaluated before the call, so passing it a built message would format strings on every restore and free, even when nothing is wrong. That would slow the search for no benefit. Instead I test the condition with `if` and call a `[[noreturn]]` helper, `broken`, which joins the property, the finding and the drawing and hands them to `fuzz::fail`. The property comes first with its present wording, so anyone who searches for these sentences still finds them at the start of each message.

Some values need care in how they are printed. Positions may be anywhere in 32 bits, and the comment in the pixel loop says that those near the top reach the firmware as negative ones, so I print them signed: 4294967292 appears as -4. The same rule applies to `right`, where -1 then means the largest bound, and since the conversion loses nothing the argument can always be recovered. Colours are eight hexadecimal digits. The factor gets nine significant digits, which is enough to restore any `float` exactly, while `std::to_string` would round small factors to zero.

The text is arbitrary bytes, so it must not go raw into a terminal. `emu::Trace::quote` already puts text in double quotes with C escapes for everything outside printable ASCII, and it comes in with the receiver's header, so I use it. It gets the text as a zero-terminated string, which is also how `FM_PutStringAA` receives it, so bytes after an embedded zero are left out of both. The record also notes an unknown width and a planned save failure, because each probably sends the library down a different path.

The "no region" check stays as it is, since it fails before anything is drawn and concerns only the set-up. There is nothing new for a passing run to expect, so existing corpus inputs should behave as before. To confirm the messages I would temporarily break things by hand: write one pixel past a saved block, restore with a height one too small, skip a free, and draw one column beyond `bound`. Each should give the old sentence followed by the right numbers, and the drawing's arguments should match what a debugger shows for the same input.

@@ -2,8 +2,11 @@
 // into a region of arbitrary size. Every block that the firmware saves is handed out between
 // guard bytes, and every block written back must have its guards intact and the size it was
 // saved with; outside the field the region keeps every pixel, which is the region's guard.
+// A failure of these checks reports what was found and the arguments of the drawing.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -23,6 +26,7 @@
 struct SavedBlock {
   byte* base;
   dword w, h;
+  dword x, y;  // where it was saved, for the reports
 };
 std::map<const void*, SavedBlock>& saved() {
   static std::map<const void*, SavedBlock> blocks;
@@ -34,6 +38,76 @@
   for (size_t i = 0; i < kGuard; ++i)
     if (b.base[i] != kGuardByte || b.base[kGuard + bytes + i] != kGuardByte) return false;
   return true;
+}
+
+// The drawing under way, for the reports; its text lives as long as the execution.
+struct Drawing {
+  int w, h;
+  bool unknownWidth, saveFails;
+  dword x, y, right, fg, bg;
+  int fontChoice;
+  byte truncation, align;
+  float factor;
+  const char* text;
+};
+Drawing drawing;
+
+std::string hex(dword value) {
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%08x", value);
+  return digits;
+}
+
+// Signed, as positions near the top of 32 bits stand for negative ones.
+std::string positionText(dword at) { return std::to_string(static_cast<int32_t>(at)); }
+
+std::string boxText(dword x, dword y, dword w, dword h) {
+  return std::to_string(w) + " x " + std::to_string(h) + " at " + positionText(x) + ", " + positionText(y);
+}
+
+std::string drawingText() {
+  const Drawing& d = drawing;
+  char factor[32];
+  std::snprintf(factor, sizeof factor, "%.9g", double(d.factor));
+  std::string s = "drawing " + emu::Trace::quote(d.text) + " at " + positionText(d.x) + ", " +
+                  positionText(d.y) + ", right " + positionText(d.right) + ", fg " + hex(d.fg) +
+                  ", bg " + hex(d.bg) + ", font choice " + std::to_string(d.fontChoice) +
+                  ", truncation " + std::to_string(d.truncation) + ", align " +
+                  std::to_string(d.align) + ", factor " + factor + ", region " +
+                  std::to_string(d.w) + " x " + std::to_string(d.h);
+  if (d.unknownWidth) s += ", its width unknown";
+  if (d.saveFails) s += ", the first save failing";
+  return s;
+}
+
+// Fails with the broken property, what was found and the drawing.
+[[noreturn]] void broken(const std::string& property, const std::string& found) {
+  fuzz::fail(property + ": " + found + "; " + drawingText());
+}
+
+// How many guard bytes changed on each side of the block, and how far from it.
+std::string guardDamage(const SavedBlock& b) {
+  const byte* start = b.base + kGuard;
+  const byte* end = start + size_t(b.w) * b.h * 4;
+  std::string damage;
+  for (const bool past : {false, true}) {
+    size_t changed = 0, farthest = 0;
+    for (size_t i = 1; i <= kGuard; ++i) {
+      if ((past ? end[i - 1] : *(start - i)) == kGuardByte) continue;
+      ++changed;
+      farthest = i;
+    }
+    if (changed)
+      damage += std::to_string(changed) + (past ? " past the end" : " before the start") +
+                ", the farthest " + std::to_string(farthest) + " away, ";
+  }
+  return damage;
+}
+
+void checkGuards(const SavedBlock& b) {
+  if (!guardsIntact(b))
+    broken("the guard bytes around a saved block were overwritten",
+           guardDamage(b) + "of the block saved as " + boxText(b.x, b.y, b.w, b.h));
 }
 
 byte* (*firmwareSaveBox)(word, dword, dword, dword, dword);
@@ -48,22 +122,25 @@
   std::memset(base, kGuardByte, bytes + 2 * kGuard);
   std::memcpy(base + kGuard, pixels, bytes);
   firmwareMemFree(pixels);
-  saved()[base + kGuard] = {base, w, h};
+  saved()[base + kGuard] = {base, w, h, x, y};
   return base + kGuard;
 }
 
 void guardedRestoreBox(word rgn, dword x, dword y, dword w, dword h, const void* block) {
   auto it = saved().find(block);
-  fuzz::check(it != saved().end(), "a block written back was never saved");
-  fuzz::check(guardsIntact(it->second), "the guard bytes around a saved block were overwritten");
-  fuzz::check(it->second.w == w && it->second.h == h, "a block was written back with another size");
+  if (it == saved().end()) broken("a block written back was never saved", boxText(x, y, w, h));
+  const SavedBlock& b = it->second;
+  checkGuards(b);
+  if (b.w != w || b.h != h)
+    broken("a block was written back with another size",
+           "saved as " + boxText(b.x, b.y, b.w, b.h) + ", written back as " + boxText(x, y, w, h));
   firmwareRestoreBox(rgn, x, y, w, h, block);
 }
 
 int guardedMemFree(const void* block) {
   auto it = saved().find(block);
   if (it == saved().end()) return firmwareMemFree(block);
-  fuzz::check(guardsIntact(it->second), "the guard bytes around a saved block were overwritten");
+  checkGuards(it->second);
   std::free(it->second.base);
   saved().erase(it);
   return 1;
@@ -110,6 +187,8 @@
   const bool saveFails = in.ConsumeIntegralInRange(0, 15) == 0;
   const int fontChoice = in.ConsumeIntegralInRange(0, 31);
   const fuzz::ExactText text(in.ConsumeRemainingBytesAsString());
+  drawing = {w,  h,  unknownWidth, saveFails,  x,     y,      right,
+             fg, bg, fontChoice,   truncation, align, factor, text.get()};
 
   const int rgn = TAP_Osd_Create(0, 0, dword(w), dword(h), 0, 0);
   fuzz::check(rgn != 0xFFFF, "no region");
@@ -131,14 +210,31 @@
   dword bound = right;
   if (!unknownWidth && bound >= dword(w)) bound = dword(w) - 1;
   const std::vector<uint32_t>& after = rx.screen.region(word(rgn))->pixels;
+  size_t changed = 0, first = 0;
+  int minCol = w, maxCol = 0, maxRow = 0;
   for (int row = 0; row < h; ++row)
     for (int col = 0; col < w; ++col) {
       // Differences, as positions near the top of 32 bits reach the firmware as negative ones.
       const bool inField = dword(col) - x < bound - x && dword(row) - y < kTextRows;
-      if (!inField && after[size_t(row) * w + col] != before[size_t(row) * w + col])
-        fuzz::fail("a pixel outside the field changed");
+      const size_t at = size_t(row) * w + col;
+      if (inField || after[at] == before[at]) continue;
+      if (!changed++) first = at;
+      minCol = std::min(minCol, col);
+      maxCol = std::max(maxCol, col);
+      maxRow = row;
     }
-  fuzz::check(saved().empty(), "a saved block was not released");
+  if (changed)
+    broken("a pixel outside the field changed",
+           std::to_string(changed) + " in columns " + std::to_string(minCol) + " to " +
+               std::to_string(maxCol) + ", rows " + std::to_string(first / w) + " to " +
+               std::to_string(maxRow) + ", the first in column " + std::to_string(first % w) +
+               " from " + hex(before[first]) + " to " + hex(after[first]) + ", the field columns " +
+               positionText(x) + " up to " + positionText(bound));
+  if (!saved().empty()) {
+    const SavedBlock& b = saved().begin()->second;
+    broken("a saved block was not released",
+           std::to_string(saved().size()) + " left, one saved as " + boxText(b.x, b.y, b.w, b.h));
+  }
 
   TAP_Osd_Delete(word(rgn));
   fuzz::checkCleanAndReset(rx);
